While a post-install step or one of its commands runs, the channel's options file carries temporary changes. When they end, the whole earlier text is written back, so an option the user adds, changes or deletes in that file meanwhile is silently lost. Such edits should survive, while the temporary values still go away and the earlier ones return. Deleting a temporary value must not cost the earlier one, and a value pointing into the step's temporary folder must not stay. An untouched file should come back as today, and a missing, unreadable or empty one should get its earlier text back.

The loss sits in restoreOnDestruction. It captures the path and one string, the text from before the change, and when the context is destroyed it saves that string over whatever the file holds by then. The comment there admits it: the whole file is written back, so edits made in the meantime are lost. The restore never compares the file with what the change saved, so it cannot even notice that somebody else has written to it.

That matters because this is the options file the user's IDE build starts with, and a step may run programs for some time. A user who raises the heap during a plugin update sees the new value in the file and later finds the old one, with no message. The save succeeds, so the qCritical line does not fire either.

A concrete case: the file holds -Xms128m and -Xmx1024m, and the step's extra options contain -Xmx2048m. After the change, the file holds -Xms128m, -Xmx2048m and the log folder property. During the step the user turns -Xms128m into -Xms256m. Today the file ends as -Xms128m and -Xmx1024m, so the edit is gone. The right result is -Xms256m and -Xmx1024m: the user's line stays and the step's heap size goes.

To tell the two kinds of difference apart I need three versions: the lines before the change, the lines the change saved, and the lines in the file at the end. Whatever differs between the second and the third is somebody else's edit. changeVmOptionsWhileAlive already holds the editor before and after the change, so it can hand over both lists, and the restore reads the third itself.

I considered undoing the change on the current file instead, by removing what the step added and adding back what it removed. However, setSystemProperty removes the old lines of a property and appends the new one last, so the original order would be lost even when nobody has touched the file. Starting from the earlier lines and carrying the foreign edits over avoids that. With no edits the result is exactly the earlier lines, which go through fromString and save as they do now.

The unit of comparison needs care. If lines were compared only as whole text, a heap size of 1024m before, 2048m during the step and 4096m after a user edit would end with both -Xmx1024m and -Xmx4096m, and getXmx gives a value only when exactly one line sets the heap. So heap lines count as one setting, and so does each -Dname= property. With this grouping, the example ends with a single -Xmx4096m in the place where the heap line stood before.

I do not extend that grouping to other options such as -XX:Name=value. The editor replaces the heap size and the properties, but it moves any other option to the end, so an earlier value and a temporary value of such an option can stand in the file together. If the two were grouped and the user edited the earlier one, the temporary one would be kept along with it. As whole lines they are judged separately, which gives the right answer.

Deletion is the least obvious case. If a setting is gone from the file and the step had not altered it, the user deleted their own option, and it should stay deleted. If the step had replaced its value, the deleted line was the temporary one, and the earlier value must come back. This matters for temporaryNewDirectories, because those replace a value that is already in the file. Comparing the earlier lines of the setting with the saved ones tells the two cases apart.

A second exception concerns the temporary folder. It probably goes away soon after the step, so an edited value that still points into it, for example the same path with a subfolder appended, would leave the IDE with a folder that no longer exists. For such a setting the earlier lines win. That is why the restore needs tempDir, and why processPostInstallStepCommand, which leaves that parameter unnamed today, has to pass it on. The check looks for the folder followed by a slash or at the end of the line, so /tmp/s1 does not match /tmp/s10/x.

Lines that are new in the file need a position. Appending them all would tear a comment away from the option below it, so I insert each one after the closest preceding line that also survives. The position only moves forward, so an option added at the very end still comes after the earlier options. That is relevant because a later option usually overrides an earlier one. Blank lines are not treated as edits; the earlier ones are used.

Nesting keeps working. A command's restore compares against what the command saved, so a user edit made during the command passes into the step's version of the file. The step's restore then sees it as a difference from its own saved lines and carries it over again. If the step's context went first, which is probably not the normal order, today's later command restore would write the step's temporary text back. With the comparison, the command's restore instead keeps the values that the step has already put back.

If the file cannot be read at the end, there is nothing to compare, and I keep the present behaviour of saving the earlier text whole. An empty file gets the same treatment: a truncated file is far more likely than a user who wants no options at all, and reading it as the deletion of every option would lose the settings. A save that fails is still logged through the same qCritical line.

Comparison works on trimmed text, in line with how the editor matches prefixes. A change of indentation alone is therefore not seen as an edit, and a replaced line goes back without its outer spaces. I accept that, since whitespace around an option carries no meaning here. The public methods keep their signatures, because naming a parameter in the definition changes nothing for callers.

Tests should pin the untouched file returning to its earlier lines, the -Xms256m example, and the heap edit ending with one heap line. They should also cover a deleted ordinary option staying deleted, a deleted temporary folder property giving way to its earlier value, and an edited value inside the temporary folder being dropped. One nested case with an edit made during the command is worth having too, along with a file removed before the context is destroyed, which must be written again in full.

@@ -1,8 +1,10 @@
 /*
  * Changes the channel's options file for the length of a post-install step or one of its commands,
- * and logs what the step did. Each change keeps the earlier text and ties its return to the life
- * of a context object, so the cleanup methods don't restore anything; they write logs. Step and
- * command changes nest: the command starts from the file as the step left it. The step also sends
+ * and logs what the step did. Each change keeps the lines from before and after it and ties the
+ * return of the earlier ones to the life of a context object, so the cleanup methods don't restore
+ * anything; they write logs. Options that somebody else edits in the file meanwhile are carried
+ * over into the restored file. Step and command changes nest: the command starts from the file as
+ * the step left it, and an edit made during the command passes both restores. The step also sends
  * the IDE's log into its temporary folder, where the step's cleanup reads it, so that folder must
  * still exist then.
  */
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,28 +30,127 @@
 
 const QString IDE_LOG_FILE = QStringLiteral("orva.log");
 
-// Puts the text back into the file when the context goes away. The
+// The setting a line belongs to. Only the heap size and the "-Dname=value" properties have values
+// that the editor replaces; any other line is a setting of its own. Empty for a blank line.
+QString settingOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("-Xmx")))
+        return QStringLiteral("-Xmx");
+    const int equalsSign = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("-D")) && equalsSign > 0)
+        return text.left(equalsSign + 1);
+    return text;
+}
+
+// The trimmed lines of each setting, in file order.
+QHash<QString, QStringList> linesBySetting(const QStringList& lines)
+{
+    QHash<QString, QStringList> result;
+    for (const QString& line : lines)
+        result[settingOf(line)].append(line.trimmed());
+    return result;
+}
+
+// Whether a line names the directory or something inside it.
+bool pointsInto(const QStringList& lines, const QString& directory)
+{
+    if (directory.isEmpty())
+        return false;
+    const QString path = QDir(directory).absolutePath();
+    for (const QString& line : lines) {
+        // With the slash, "/tmp/s1" doesn't match "/tmp/s10/x".
+        if (line.endsWith(path) || line.contains(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The previous lines with the edits that turned the written lines into the current ones. Without
+// such edits these are exactly the previous lines.
+QStringList undoTemporaryChange(
+    const QStringList& previous, const QStringList& written, const QStringList& current, const QString& tempDir)
+{
+    const QHash<QString, QStringList> before = linesBySetting(previous);
+    const QHash<QString, QStringList> during = linesBySetting(written);
+    const QHash<QString, QStringList> now = linesBySetting(current);
+    const auto isEdited = [&](const QString& setting) {
+        const QStringList lines = now.value(setting);
+        if (setting.isEmpty() || lines == during.value(setting))
+            return false;
+        // Deleting a temporary value brings the earlier one back. Deleting a line that the
+        // temporary change left alone is an edit to keep.
+        if (lines.isEmpty())
+            return before.value(setting) == during.value(setting);
+        // The temporary folder doesn't outlive the step, so no value may go on pointing there.
+        return !pointsInto(lines, tempDir);
+    };
+
+    QStringList result;
+    QSet<QString> replaced;
+    for (const QString& line : previous) {
+        const QString setting = settingOf(line);
+        if (!isEdited(setting)) {
+            result.append(line);
+        } else if (!replaced.contains(setting)) {
+            // All current lines of the setting go where its first line was.
+            replaced.insert(setting);
+            result.append(now.value(setting));
+        }
+    }
+
+    // A setting that is new in the file goes after the nearest line above it that is in the result
+    // too. The place only moves forward, so a line added last still follows the earlier options.
+    int place = 0;
+    for (const QString& line : current) {
+        const QString setting = settingOf(line);
+        if (setting.isEmpty())
+            continue;
+        if (!before.contains(setting) && isEdited(setting)) {
+            result.insert(place, line);
+            ++place;
+            continue;
+        }
+        for (int i = place; i < result.size(); ++i) {
+            if (settingOf(result.at(i)) == setting) {
+                place = i + 1;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Puts the previous lines back into the file when the context goes away,
+// keeping the edits made since the written lines were saved. The
 // connection is direct, so the file is restored before the context's
 // destruction returns, on the thread that destroys it.
-void restoreOnDestruction(QObject* context, const QString& path, const QString& text)
-{
-    // Path and text are captured by value because the arguments are gone by the time the signal
-    // comes. The whole file is written back, so edits made to it in the meantime are lost.
-    QObject::connect(context, &QObject::destroyed, [path, text] {
-        const Result<void> restored = VmOptionsEditor::fromString(text).save(path);
+void restoreOnDestruction(
+    QObject* context, const QString& path, const QStringList& previous, const QStringList& written, const QString& tempDir)
+{
+    // Everything is captured by value because the arguments are gone by the time the signal comes.
+    QObject::connect(context, &QObject::destroyed, [path, previous, written, tempDir] {
+        const Result<VmOptionsEditor> current = VmOptionsEditor::readVmOptions(path);
+        // A missing, unreadable or empty file holds no edits to keep, so it gets the previous
+        // lines back whole.
+        const bool comparable = current.ok && !current.value.toString().isEmpty();
+        const QStringList lines = comparable ? undoTemporaryChange(previous, written, current.value.lines(), tempDir) : previous;
+        const Result<void> restored = VmOptionsEditor::fromString(lines.join(QLatin1Char('\n'))).save(path);
         if (!restored.ok)
             qCritical().noquote() << "Failed to restore" << path << restored.error;
     });
 }
 
-// Changes the VM options file at path for as long as the context lives.
-Result<void> changeVmOptionsWhileAlive(QObject* context, const QString& path, const std::function<Result<void>(VmOptionsEditor&)>& change)
+// Changes the VM options file at path for as long as the context lives. No
+// edit that points into tempDir is kept after that.
+Result<void> changeVmOptionsWhileAlive(QObject* context, const QString& path, const QString& tempDir,
+    const std::function<Result<void>(VmOptionsEditor&)>& change)
 {
     Result<VmOptionsEditor> editor = VmOptionsEditor::readVmOptions(path);
     if (!editor.ok)
         return errorResult(editor.error);
     // Taken before the change runs, since the change edits this same object.
-    const QString previousText = editor.value.toString();
+    const QStringList previous = editor.value.lines();
     const Result<void> changed = change(editor.value);
     // Nothing has been saved yet, so the file stays as it was and needs no restoring.
     if (!changed.ok)
@@ -54,7 +158,7 @@
     const Result<void> saved = editor.value.save(path);
     if (!saved.ok)
         return saved;
-    restoreOnDestruction(context, path, previousText);
+    restoreOnDestruction(context, path, previous, editor.value.lines(), tempDir);
     return valueResult();
 }
 
@@ -83,7 +187,7 @@
         return valueResult();
     const QDir temporary(tempDir);
     const Result<void> changed
-        = changeVmOptionsWhileAlive(context, getChannelVmOptionsPath(item), [&](VmOptionsEditor& editor) -> Result<void> {
+        = changeVmOptionsWhileAlive(context, getChannelVmOptionsPath(item), tempDir, [&](VmOptionsEditor& editor) -> Result<void> {
               // The first name that fails ends the step and leaves the options file unchanged,
               // though folders copied for earlier names stay in the temporary folder.
               for (const QString& name : options->temporaryCopyDirectories) {
@@ -106,7 +210,8 @@
                       return copied;
                   editor.setSystemProperty(name, copy);
               }
-              // Unlike the copied ones, these replace a value that is already in the file.
+              // Unlike the copied ones, these replace a value that is already in the file. It comes
+              // back with the end of the context, even if the temporary line is deleted before.
               for (const QString& name : options->temporaryNewDirectories) {
                   const QString folder = temporary.absoluteFilePath(name);
                   OwnModes::makeFolders(folder);
@@ -128,13 +233,13 @@
 }
 
 Result<void> OstrandSettings::processPostInstallStepCommand(
-    QObject* context, const LocalFeedItem& item, const PostInstallStep&, const PostInstallStep::Command& command, const QString&)
+    QObject* context, const LocalFeedItem& item, const PostInstallStep&, const PostInstallStep::Command& command, const QString& tempDir)
 {
     const QString extra = command.getAdditionalVmoptionsContent();
     // Without extra options the file is neither rewritten nor tied to the context.
     if (extra.isEmpty())
         return valueResult();
-    return changeVmOptionsWhileAlive(context, getChannelVmOptionsPath(item), [&extra](VmOptionsEditor& editor) -> Result<void> {
+    return changeVmOptionsWhileAlive(context, getChannelVmOptionsPath(item), tempDir, [&extra](VmOptionsEditor& editor) -> Result<void> {
         editor.applyVmOptions(VmOptionsEditor::fromString(extra));
         return valueResult();
     });
